In the sources and points format tests, rows for unrecognised names such as "plant.dxf" carry a flag that is never compared, so they appear to claim something untested. Every value in those two tables should be checked, and unrecognised names must still be shown to give no format.

Both tables mix two kinds of case. A recognised name has a format and a property of that format, `exported` or `longitudeLatitude`. An unrecognised name has neither, yet its row must fill both fields. That is why `format` is a `std::optional` and why each loop wraps its second expectation in `if (c.format)`. The cost is a misleading value: the `false` beside "plant.dxf", "points.dxf" and "points.xlsx" reads like an expectation, but the guard skips it.

I want each table to hold recognised names only, with a plain enum as its `format`, and the unrecognised names to get direct expectations after the loop. The guards then have no purpose, nor does the comment about dereferencing an empty optional. I could instead make the flag optional too, but that keeps the branch and adds a second empty value to each unrecognised row. A helper shared by both loops would need the lookup functions and the differing flag members passed in, which is more machinery than two short loops deserve.

Take "plant.dxf". Today its row expects `std::nullopt` from `SourcesFormatOfPath` and then skips the `exported` comparison, so writing `true` there would pass just as well. Afterwards it is one expectation of `std::nullopt`, with no flag to misread. For "points.kml" nothing changes in substance: `PointsFormatOfPath` is still compared with `PointsFormat::Kml`, and `longitudeLatitude` is still expected to be true.

Comparing the returned optional with a plain enum value is safe, because an empty result is unequal to any format and so a lost extension still fails. The info lookup uses the expected format rather than the returned one, as it does now, so a failed path check cannot lead to reading an empty optional. The loops keep `<< c.path` to identify the failing row, while the separate expectations have the name in the expression that GoogleTest prints. All three unrecognised names have to stay covered, since they pin down that drawings and spreadsheets are not accepted.

@@ -36,7 +36,7 @@
     const struct
     {
         const char *path;
-        std::optional<SourcesFormat> format;
+        SourcesFormat format;
         bool exported;
     } cases[] = {
         {"plant.gpkg", SourcesFormat::GeoPackage, true},
@@ -45,16 +45,13 @@
         {"plant.shp", SourcesFormat::Shapefile, false},
         {"plant.kml", SourcesFormat::Kml, false},
         {"plant.CSV", SourcesFormat::Csv, false},
-        {"plant.dxf", std::nullopt, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SourcesFormatOfPath(c.path), c.format) << c.path;
-        // The info is looked up only for a recognised name, since dereferencing an empty optional
-        // is undefined.
-        if (c.format) {
-            EXPECT_EQ(sourcesFormatInfo(*c.format).exported, c.exported) << c.path;
-        }
+        EXPECT_EQ(sourcesFormatInfo(c.format).exported, c.exported) << c.path;
     }
+    // No sources format claims a drawing.
+    EXPECT_EQ(SourcesFormatOfPath("plant.dxf"), std::nullopt);
 }
 
 TEST(SiteFormats, ThePointsTableIsCsvOrAGisFileThatKeepsAttributes)
@@ -62,20 +59,20 @@
     const struct
     {
         const char *path;
-        std::optional<PointsFormat> format;
+        PointsFormat format;
         // Expected true for GeoJSON and KML only; the CSV and GeoPackage rows expect false.
         bool longitudeLatitude;
     } cases[] = {
         {"points.CSV", PointsFormat::Csv, false},     {"points.gpkg", PointsFormat::GeoPackage, false},
         {"points.json", PointsFormat::GeoJson, true}, {"points.kml", PointsFormat::Kml, true},
-        {"points.dxf", std::nullopt, false},          {"points.xlsx", std::nullopt, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PointsFormatOfPath(c.path), c.format) << c.path;
-        if (c.format) {
-            EXPECT_EQ(pointsFormatInfo(*c.format).longitudeLatitude, c.longitudeLatitude) << c.path;
-        }
+        EXPECT_EQ(pointsFormatInfo(c.format).longitudeLatitude, c.longitudeLatitude) << c.path;
     }
+    // No points format claims a drawing or a spreadsheet.
+    EXPECT_EQ(PointsFormatOfPath("points.dxf"), std::nullopt);
+    EXPECT_EQ(PointsFormatOfPath("points.xlsx"), std::nullopt);
     EXPECT_EQ(pointsExtensionList(), ".csv, .gpkg, .geojson, .json or .kml");
     // The check is against one given sources format rather than any sources extension, and ignores
     // case: ".Csv" counts as CSV, ".txt" does not.
